The loop in PtyPrinter::serve() that answers complete frames is hard to read: its header spells out the same ETX search twice, and index arithmetic is mixed with the reply code. Make cutting out packets and answering them easy to tell apart, with the same answers as today.

In serve(), each read is appended to pending, and a for loop then handles the complete frames. Its header calls pending.indexOf('\x03') once as the initialiser and again, identically, as the step expression. The step is only correct because the body shortens pending with remove(0, end + 1), so I have to read the header and the body together to see that the loop terminates. The variable end is a search result that must be refreshed, not a counter, and the for form suggests otherwise.

I prefer a small static function that takes one packet off the front of the buffer and returns an optional, empty when there is no ETX. The class already uses std::optional in this way for the answer, where an empty value means no reply. The loop condition can then declare the packet directly, and the body only answers it. A while (true) loop with a break would also remove the repeated search, but it would leave the offsets next to the write call. Splitting pending on ETX would need separate handling for the unfinished tail, which has to remain in pending for the next read.

Take pending holding two frames, "\x02*\x03\x02*\x03". Today end is 2, mid(1, 1) gives "*", three bytes are removed, and the repeated search finds the second frame at 2 again. After that pending is empty, end is -1 and the loop stops. With the new function the first two calls each return "*", and the third returns std::nullopt. For a partial frame such as "\x02*", indexOf gives -1 both before and after, so nothing is answered and both bytes wait for the rest.

The offsets stay exactly as they are, including for an ETX with no STX before it, where end is 0 and mid receives the length -1. The packet is still removed from pending before answer_ runs, and a failed write still returns from serve(). The comment with the worked offsets belongs beside the arithmetic, so it moves there. I see no need for a new test, because the tests that talk to a PtyPrinter already depend on this framing.

@@ -57,6 +57,17 @@
   }
 
  private:
+  // Takes the first complete frame off the front of `pending` and returns its packet; nothing
+  // while no ETX has arrived. For STX * ETX, end is 2: mid(1, 1) gives "*" and three bytes are
+  // removed.
+  static std::optional<QByteArray> takePacket(QByteArray& pending) {
+    const qsizetype end = pending.indexOf('\x03');
+    if (end < 0) return std::nullopt;
+    const QByteArray packet = pending.mid(1, end - 1);
+    pending.remove(0, end + 1);
+    return packet;
+  }
+
   void serve() {
     // Holds bytes between reads, since a frame may arrive in pieces.
     QByteArray pending;
@@ -72,12 +83,9 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         received_.append(buffer, n);
       }
-      // One read may bring several frames, so the loop runs until no ETX is left. For STX * ETX,
-      // end is 2: mid(1, 1) gives "*" and three bytes are removed.
-      for (qsizetype end = pending.indexOf('\x03'); end >= 0; end = pending.indexOf('\x03')) {
-        const QByteArray packet = pending.mid(1, end - 1);
-        pending.remove(0, end + 1);
-        if (const auto reply = answer_(packet)) {
+      // One read may bring several frames, so the loop runs until no complete one is left.
+      while (const auto packet = takePacket(pending)) {
+        if (const auto reply = answer_(*packet)) {
           const QByteArray frame = '\x02' + *reply + '\x03';
           if (write(master_, frame.constData(), frame.size()) < 0) return;
         }
